Changing the joystick's handle range or dead zone through `HandleRange(float)` and `DeadZone(float)` only stores the number. If the stick is being held at that moment, the handle stays where the old range put it, and an input that the new dead zone should swallow keeps steering until something moves the stick again. Please make both setters act on the input the stick currently holds: a new range should move the handle at once, and a raised dead zone should drop an input it now covers. That way an adjustment made during play is seen and felt immediately.

Both setters are one-line assignments today: they take the absolute value of the argument and store it. The handle's position, however, is computed from `handleRange` only at the end of a drag and at the end of `SetExternalInput`. The axes read the stored `input`, and a changed `deadZone` does nothing to that vector by itself. A new setting therefore waits for whatever writes `input` next.

How long that wait lasts depends on the source. `HudBindings` feeds the stick through `SetExternalInput`, which is meant to be called every frame, so a fed value catches up quickly. A finger is different: the feed is ignored while a finger drags, and drag events probably come only when the finger moves, though the event system would have to be checked for that. A thumb resting on the stick can thus keep the old behaviour for as long as it stays still.

Take a background 200 units wide and high, a `handleRange` of 1 and a held input of (0.5, 0). The handle is at (50, 0). Calling `HandleRange(1.5f)` now stores 1.5 and leaves the handle at (50, 0) until the next drag. With the new setter the handle goes to (75, 0) within the call, while `input` remains (0.5, 0), because the range affects only the drawing. For the dead zone, take a held input of (0.15, 0) with the handle at (15, 0). `DeadZone(0.2f)` currently leaves both alone, so the axis still reads 0.15. With the new setter the input becomes (0, 0) and the handle returns to (0, 0). An input of (0.25, 0) is longer than 0.2 and stays as it is.

The drawing formula already exists twice, once with a local `radius` and once with `background->size() / 2.0f` written out. The setters would add two more copies, so I put it in a file-local `DrawHandle` and call that from all four places. It multiplies in the same order as before, so the positions drawn by a drag and by a fed value do not change. It is a free function taking the two rectangle handles, the input and the range, because a new member would mean changing the class declaration for something that needs no private state beyond its arguments.

I considered replaying the last drag when a setting changes. That would need the last finger position to be stored, and it would run the virtual `HandleInput` again. An override of that step may also move the background, so a settings call could shift the control under the thumb. Working on the stored `input` avoids this, at a price: when the dead zone is lowered, an input that was already dropped cannot be recovered, and it returns with the next drag or fed value. I accept that, since the raw offset is no longer known at that point.

The setters can also run before the control is ready, for instance when `handle` or `background` is not assigned. `DrawHandle` checks both and does nothing if either is empty, which is the check `SetExternalInput` makes today. With no input held, `HandleRange` places the handle at (0, 0), its rest position, and `DeadZone` skips the work because the length is zero. Negative arguments still act as their absolute value, since the new code uses the stored number.

A length equal to the dead zone counts as inside it, which I intend to match the rule for drags. One odd case is a dead zone of 1 or more: a held input at full deflection has length 1, so the setter drops it, although a later drag further out may well pass. A setting like that makes little sense for a stick whose input ends at 1, so I add no special handling.

Tests should hold a drag, call each setter without another event, and check the handle position and the axes. For the dead zone they should cover lengths below, equal to and above the new value, and confirm that `isDragging()` stays true after the input is dropped, because the touch has not ended.

@@ -5,7 +5,8 @@
  * the dead zone and length limit, and draws the handle from the result. The dragging flag decides
  * between the two sources, and lifting the finger or StopDrag clears it and zeroes the input.
  * Start centres the background's pivot, which lets its position serve as the centre that drags are
- * measured from.
+ * measured from. The range and dead zone setters also act on the input held at that moment, so a
+ * new setting does not wait for the next drag.
  */
 #include "game/input/BaseJoystick.h"
 
@@ -47,16 +48,39 @@
     // Rounding can push the ratio slightly past 1, where acos returns NaN.
     return std::acos(std::clamp(_v.y / denominator, -1.0f, 1.0f)) * kRadToDeg;
 }
+
+// Places the handle for _input: at length 1 it is _range radii from the background's centre.
+// Does nothing while either rectangle is missing.
+void DrawHandle(const engine::Handle<RectTransform>& _handle,
+                const engine::Handle<RectTransform>& _background, Vector2 _input, float _range)
+{
+    if (!_handle || !_background)
+    {
+        return;
+    }
+    const Vector2 radius = _background->size() / 2.0f;
+    _handle->SetAnchoredPosition(_input * radius * _range);
+}
 } // namespace
 
 void BaseJoystick::HandleRange(float _value)
 {
     handleRange = std::fabs(_value);
+    // The range affects only the drawing, so the held input itself stays.
+    DrawHandle(handle, background, input, handleRange);
 }
 
 void BaseJoystick::DeadZone(float _value)
 {
     deadZone = std::fabs(_value);
+    // As for a drag, a length equal to the dead zone counts as inside it. Lowering the dead zone
+    // cannot bring back an input that was dropped; the next drag or fed value does.
+    const float length = std::sqrt(input.x * input.x + input.y * input.y);
+    if (length > 0.0f && length <= deadZone)
+    {
+        input = {0.0f, 0.0f};
+        DrawHandle(handle, background, input, handleRange);
+    }
 }
 
 void BaseJoystick::Start()
@@ -123,7 +147,7 @@
     HandleInput(std::sqrt(input.x * input.x + input.y * input.y), Normalised(input), radius, cam.get());
     // Drawn after HandleInput, which may have shortened or zeroed the input: a finger three radii
     // out leaves the handle one radius out at handleRange 1.
-    handle->SetAnchoredPosition(input * radius * handleRange);
+    DrawHandle(handle, background, input, handleRange);
 }
 
 void BaseJoystick::OnPointerUp(engine::PointerEventData& /*_event*/)
@@ -168,10 +192,7 @@
         _value = _value / magnitude;
     }
     input = _value;
-    if (handle && background)
-    {
-        handle->SetAnchoredPosition(input * (background->size() / 2.0f) * handleRange);
-    }
+    DrawHandle(handle, background, input, handleRange);
 }
 
 void BaseJoystick::HandleInput(float _magnitude, Vector2 _normalised, Vector2 /*_radius*/,
